The targets table checks each scene's targets for size, colour format and clear colour, but says nothing about where a target keeps its depth. A colour-only target made with a depth texture, or the scene target made without one, passes as long as the rest matches. The half-size god-ray target also has a row only in HelloImpossibROOMScene, so another scene could make it unnoticed.

Have the table state, for every target a scene makes, whether depth is in a texture or a render buffer, and check it. The four other scenes should expect no god-ray target.

The table describes a target by its name, accessor, size, colour format, clear colour and, for the cube, whether its colour has the smaller levels. Nothing in TargetRow records the depth attachment, and the assertions at the end of the loop stop at the clear colour and HasColorLevels. The opening comment is honest about this, because it lists only existence, sizes, colour formats and clear colours.

That omission matters because the two kinds of target come from different factories. RenderTexture::GenerateColorOnly gives a colour texture with a depth-stencil render buffer, while GenerateColorDepth gives a colour texture with a depth-stencil texture. SceneTargets documents which kind each target is: the scene, mirror and normal-depth targets are colour and depth, and the SSAO, blur, heat-mask and both god-ray targets are colour only. The cube comes with a depth cube map.

Take m_ssaoRT as an example. Its row asks for W / 2 by H / 2, which is 640 by 360 at the harness's window size, with GL_RGB and ZERO_CLEAR. If SceneTargets made it with GenerateColorDepth by mistake, the size, format, clear colour and colorLevels value would still match, so the present assertions accept it. With the depth column, the row says DepthIn::RenderBuffer. GetDepthTexture would then be non-zero and GetRenderBuffer would be 0, so both new expectations fail and name the row.

The opposite mistake is worse for the picture. If m_sceneRT became colour only, its GL_SRGB format and SCENE_CLEAR colour would be unchanged, and the table would still pass. Any pass that samples the scene's depth would then get texture 0. The new row expects DepthIn::Texture, so the missing depth texture shows up here, at the place where the target is described, and not later as a wrong picture in some other test.

The second gap is m_godRayRT. SceneTargets makes it together with m_godRayMaskRT, and only the HelloImpossibROOMScene rows mention it. The HelloWorldScene, HelloDoorScene, HelloTavScene and HelloCreditsScene rows say that the mask is missing but do not look at its companion. If HelloTavScene somehow made the half-size GL_RGBA16F target without the mask, no row would object. A Missing row for GetGodRayRT has a width of 0, which the table defines as a target the scene does not make, so the same situation becomes a failure.

I represent the depth attachment as a two-value enum, DepthIn, and not as a bool. A bare true or false at the end of a Row call would be hard to read next to the width, height and format. DepthIn::RenderBuffer states the fact directly. The enumerator called Texture does not clash with the Texture class, because the enum is scoped.

WithLevels suggests another way: a wrapper that turns a default row into a colour-only one. I decide against it for depth. Smaller levels are an exception that one row needs, whereas every target that exists has depth in one of the two places. A wrapper would let a new row silently inherit the default, so Row takes the value as a required argument and the author has to choose. The member itself keeps a default, because Missing builds its row without naming it and no depth is compared for a null target.

The check belongs in a small helper, ExpectDepthAsTheRowSays, because each case needs two assertions. Checking only the expected attachment would be weaker: a target with both a depth texture and a render buffer would satisfy a single non-zero test. RenderTexture documents GetRenderBuffer as 0 for anything but a colour-only target, so the helper can require exactly one of the two ids to be non-zero. The helper takes a reference, and the call follows assertions that already dereference the pointer, so it needs no null check of its own.

The cube rows need some care. Their colour format is 0, which means that it is not compared, because the cube factory picks its own. Depth is different: the factory's contract promises a layered depth-stencil cube map, and GetDepthTexture is the accessor for it. Both cube rows therefore say DepthIn::Texture, for the 256-sized one in HelloTavScene and for the 512-sized one with levels in HelloCreditsScene. WithLevels copies the row and sets only colorLevels, so the depth value passes through it unchanged.

I compare the ids that RenderTexture reports and do not query the frame buffer through OpenGL. Asking the driver for attachment parameters would also test how the attachments are made, which is RenderTexture's own job and probably belongs in its own tests. This table is about which kind of target each scene asks for, and the two accessors answer that without binding anything or disturbing GL state.

Most rows change only by one more argument, and the sizes, formats and clear colours keep their values. HEAT_MASK and MIRROR are shared constants, so the scenes that use them get the depth check from a single definition each. The same is true of the four rows in Common, which every scene includes. The opening comment has to mention depth as well, since it enumerates what the table covers.

For each scene, the test should now pin down that a target has exactly the depth storage its row names and that the god-ray target exists only where the god-ray mask does. The expectations follow from the contracts documented in SceneTargets and RenderTexture, so they should hold for the program as it stands. I would still run the five scene cases in a GL context, because the cube's depth id comes from a factory whose body I am taking at its documented word.

@@ -1,6 +1,6 @@
 // The render targets each scene makes in its Initialize, against the targets table of the scenes
-// typed in: which targets exist, their sizes, colour formats and clear colours. A target a scene
-// does not make must stay null.
+// typed in: which targets exist, their sizes, colour formats and clear colours, and whether their
+// depth is in a texture or in a render buffer. A target a scene does not make must stay null.
 #include "assets/RenderTexture.h"
 #include "demo/HelloCreditsScene.h"
 #include "demo/HelloDoorScene.h"
@@ -34,6 +34,13 @@
 /// The accessor of one target.
 using TargetOf = RenderTexture* (SceneTargets::*)() const;
 
+/// Where a target keeps its depth and stencil.
+enum class DepthIn
+{
+    Texture,      ///< a texture a pass can sample: the targets of colour and depth, and the cube
+    RenderBuffer, ///< a render buffer, only for the depth test: the colour-only targets
+};
+
 /// One target as the table gives it. A width of 0 is a target the scene does not make.
 struct TargetRow
 {
@@ -43,12 +50,14 @@
     int height;
     GLenum colorFormat; ///< 0: not compared (the cube factory's own format)
     glm::vec4 clear;
+    DepthIn depth = DepthIn::Texture; ///< not compared for a target the scene does not make
     bool colorLevels = false; ///< a cube colour with its smaller levels
 };
 
-TargetRow Row(const char* name, TargetOf target, int width, int height, GLenum format, const glm::vec4& clear)
+TargetRow Row(const char* name, TargetOf target, int width, int height, GLenum format, const glm::vec4& clear,
+              DepthIn depth)
 {
-    return {name, target, width, height, format, clear};
+    return {name, target, width, height, format, clear, depth};
 }
 
 TargetRow WithLevels(TargetRow row)
@@ -65,10 +74,11 @@
 // The rows every scene has.
 std::vector<TargetRow> Common()
 {
-    return {Row("m_sceneRT", &SceneTargets::GetSceneRT, W, H, GL_SRGB, SCENE_CLEAR),
-            Row("m_normalDepthRT", &SceneTargets::GetNormalDepthRT, W / 2, H / 2, GL_RGBA32F, GREY_CLEAR),
-            Row("m_ssaoRT", &SceneTargets::GetSsaoRT, W / 2, H / 2, GL_RGB, ZERO_CLEAR),
-            Row("m_blurRT", &SceneTargets::GetBlurRT, W / 2, H / 2, GL_RGB, ZERO_CLEAR)};
+    return {Row("m_sceneRT", &SceneTargets::GetSceneRT, W, H, GL_SRGB, SCENE_CLEAR, DepthIn::Texture),
+            Row("m_normalDepthRT", &SceneTargets::GetNormalDepthRT, W / 2, H / 2, GL_RGBA32F, GREY_CLEAR,
+                DepthIn::Texture),
+            Row("m_ssaoRT", &SceneTargets::GetSsaoRT, W / 2, H / 2, GL_RGB, ZERO_CLEAR, DepthIn::RenderBuffer),
+            Row("m_blurRT", &SceneTargets::GetBlurRT, W / 2, H / 2, GL_RGB, ZERO_CLEAR, DepthIn::RenderBuffer)};
 }
 
 std::vector<TargetRow> With(std::vector<TargetRow> rows, const std::vector<TargetRow>& more)
@@ -77,8 +87,10 @@
     return rows;
 }
 
-const TargetRow HEAT_MASK = Row("m_heatMaskRT", &SceneTargets::GetHeatMaskRT, W, H, GL_SRGB, BLACK_CLEAR);
-const TargetRow MIRROR = Row("m_mirrorRT", &SceneTargets::GetMirrorRT, 1024, 512, GL_SRGB, GREY_CLEAR);
+const TargetRow HEAT_MASK =
+    Row("m_heatMaskRT", &SceneTargets::GetHeatMaskRT, W, H, GL_SRGB, BLACK_CLEAR, DepthIn::RenderBuffer);
+const TargetRow MIRROR =
+    Row("m_mirrorRT", &SceneTargets::GetMirrorRT, 1024, 512, GL_SRGB, GREY_CLEAR, DepthIn::Texture);
 
 struct SceneCase
 {
@@ -92,34 +104,58 @@
     return {
         {"HelloWorldScene", [] { return std::make_unique<HelloWorldScene>(); },
          With(Common(), {MIRROR, HEAT_MASK, Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT),
+                         Missing("m_godRayRT", &SceneTargets::GetGodRayRT),
                          Missing("m_cubeMapRT", &SceneTargets::GetCubeMapRT)})},
         {"HelloDoorScene", [] { return std::make_unique<HelloDoorScene>(); },
          With(Common(), {MIRROR, HEAT_MASK, Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT),
+                         Missing("m_godRayRT", &SceneTargets::GetGodRayRT),
                          Missing("m_cubeMapRT", &SceneTargets::GetCubeMapRT)})},
         {"HelloImpossibROOMScene", [] { return std::make_unique<HelloImpossibROOMScene>(); },
          With(Common(), {HEAT_MASK,
                          // Its pass clears it with its own colour: the clear colour is the factory's.
-                         Row("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT, W, H, GL_SRGB, DEFAULT_CLEAR),
+                         Row("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT, W, H, GL_SRGB, DEFAULT_CLEAR,
+                             DepthIn::RenderBuffer),
                          // The rays are marched at half size into a target of the project's own.
-                         Row("m_godRayRT", &SceneTargets::GetGodRayRT, W / 2, H / 2, GL_RGBA16F, DEFAULT_CLEAR),
+                         Row("m_godRayRT", &SceneTargets::GetGodRayRT, W / 2, H / 2, GL_RGBA16F, DEFAULT_CLEAR,
+                             DepthIn::RenderBuffer),
                          Missing("m_mirrorRT", &SceneTargets::GetMirrorRT),
                          Missing("m_cubeMapRT", &SceneTargets::GetCubeMapRT)})},
         {"HelloTavScene", [] { return std::make_unique<HelloTavScene>(); },
-         With(Common(), {HEAT_MASK, Row("m_cubeMapRT", &SceneTargets::GetCubeMapRT, 256, 256, 0, BLACK_CLEAR),
+         With(Common(), {HEAT_MASK,
+                         Row("m_cubeMapRT", &SceneTargets::GetCubeMapRT, 256, 256, 0, BLACK_CLEAR, DepthIn::Texture),
                          Missing("m_mirrorRT", &SceneTargets::GetMirrorRT),
-                         Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT)})},
+                         Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT),
+                         Missing("m_godRayRT", &SceneTargets::GetGodRayRT)})},
         {"HelloCreditsScene", [] { return std::make_unique<HelloCreditsScene>(); },
          // The sphere, small on the screen, is read from the cube's smaller levels; the jar, larger,
          // from its first alone.
-         With(Common(), {MIRROR, WithLevels(Row("m_cubeMapRT", &SceneTargets::GetCubeMapRT, 512, 512, 0, DEFAULT_CLEAR)),
+         With(Common(), {MIRROR,
+                         WithLevels(Row("m_cubeMapRT", &SceneTargets::GetCubeMapRT, 512, 512, 0, DEFAULT_CLEAR,
+                                        DepthIn::Texture)),
                          Missing("m_heatMaskRT", &SceneTargets::GetHeatMaskRT),
-                         Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT)})},
+                         Missing("m_godRayMaskRT", &SceneTargets::GetGodRayMaskRT),
+                         Missing("m_godRayRT", &SceneTargets::GetGodRayRT)})},
     };
 }
 
 void PrintTo(const SceneCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/// The target's depth is where the row says, and not in the other place as well.
+void ExpectDepthAsTheRowSays(const RenderTexture& target, const TargetRow& row)
+{
+    if (row.depth == DepthIn::Texture)
+    {
+        EXPECT_NE(target.GetDepthTexture(), 0u) << row.name << " has no depth texture";
+        EXPECT_EQ(target.GetRenderBuffer(), 0u) << row.name << " has a render buffer";
+    }
+    else
+    {
+        EXPECT_EQ(target.GetDepthTexture(), 0u) << row.name << " has a depth texture";
+        EXPECT_NE(target.GetRenderBuffer(), 0u) << row.name << " has no render buffer";
+    }
 }
 
 class SceneTargetsTableTest : public SceneTest, public ::testing::WithParamInterface<SceneCase>
@@ -151,6 +187,7 @@
         }
         EXPECT_EQ(target->GetClearColor(), row.clear) << row.name;
         EXPECT_EQ(target->HasColorLevels(), row.colorLevels) << row.name;
+        ExpectDepthAsTheRowSays(*target, row);
     }
     harness.End();
 }
